The start-up tests only ever connect one kind of client to the connection manager: a plain remote desktop client. The record that describes a connected client always has its file transfer, view camera and terminal flags off and its port forward text empty. If the connection manager lost a client of another kind, or took it for a remote desktop client, these tests would still pass. Please cover file transfer, view camera, terminal and port forward clients as well: each should get its tab, be recognised as its kind and lose the tab on removal. The remote desktop case should also check the kind.

The helper `cmClient` builds one client record from an id and a peer id. It writes `is_file_transfer`, `is_view_camera` and `is_terminal` as false and `port_forward` as an empty text, whatever the caller wants. These four fields are the ones that tell the kinds of client apart, so any test that uses the helper connects a remote desktop client. `ServerModel` keeps a `Client` with matching members and a `type()` that answers one of five `ClientType` values, and only one of those five can come out of such a record.

The existing tab test has a second, smaller gap. After the scripted client arrives, it checks the tab's label, that the tab cannot be closed, the number of clients and the `peerId`, but it does not look at the kind. Even for the remote desktop client, a wrong answer from `type()` would go unnoticed there. One more expectation next to the `peerId` check closes that gap, and it also gives the remote desktop kind its place beside the other four.

I want the helper to take the kind as a `ClientType`, with remote as the default. The alternative is to let each test patch the returned JSON, for example by setting `is_terminal` on it, but then every caller has to know which field marks which kind and that port forwarding is marked by a text and not by a flag. A `ClientType` parameter keeps that knowledge in the helper, and the value that goes into the record is the same one the test later expects from `type()`. It also makes a record with two kinds at once impossible to ask for, which is right, because I have no basis for saying which kind should win.

The helper is declared ahead of its definition, since a test further up needs it. C++ accepts a default argument only once for the same function in a scope, so the default belongs on the early declaration and the definition must not repeat it. I note this in the comment there, because the definition alone would look as if the kind were required. Calls with two arguments keep compiling and get the same record as today, with the same field order and the same values.

Two inputs show the difference. `cmClient(5, "peer-a")` gives three false flags and an empty `port_forward` today, and it gives exactly that afterwards, because `ClientType::remote` matches none of the comparisons. `cmClient(7, "peer-b", ClientType::terminal)` does not compile today. Afterwards it gives a record with `is_terminal` true, the other two flags false, `port_forward` empty and the name "Name peer-b". With `ClientType::portForward` the three flags stay false and `port_forward` is "8080". The port number has no meaning of its own, since the model should only need a text that is not empty.

The four other kinds suit a parametrised suite, so that a failure names the kind in the test's name. One test with four clients in the same window would be shorter, but a client that is dropped would disturb the counts for the rest and hide which kind is at fault. Remote desktop stays out of the suite because the existing test already goes through the same steps for it.

Each case should pin down the whole way through the window. The script adds the client at 100 ms and removes it at 200 ms on the manual clock, so nothing fires before the test advances it. In between there must be one tab with key "7" and label "Name peer-b", not closable, and one client whose `type()` equals the kind that was asked for. After the removal both the tabs and the clients must be empty.

These expectations follow from what the model promises: one tab per connected client, with the connection id as its key and the client's name as its label, never closable. The kind plays no part in that description, so the same checks should hold for all four. I leave the look of the client cards alone, because their content probably differs between kinds and is a matter for the page's own tests.

@@ -243,7 +243,8 @@
 
 // Declared early because the next test uses it before its definition further down. Both stand in
 // the same unnamed namespace of this source, so they are one function.
-json cmClient(int id, const std::string& peer);
+// The default kind stands here only, because C++ does not let the definition repeat it.
+json cmClient(int id, const std::string& peer, ClientType type = ClientType::remote);
 
 // With a client connected the window stays shown; without one the status tick hides it.
 TEST_F(ShellTest, ConnectionManagerShowsAt300By490UnlessHidden) {
@@ -549,13 +550,15 @@
   EXPECT_TRUE(server.clients().empty());
 }
 
-// One connected client in the core's record format.
-json cmClient(int id, const std::string& peer) {
+// One connected client in the core's record format. Three kinds are marked by a flag and port
+// forwarding by a text that is not empty; a remote desktop client has none of these marks.
+json cmClient(int id, const std::string& peer, ClientType type) {
   // The name is built from the peer id, so "peer-a" becomes "Name peer-a", the label the tab test
   // expects.
-  json j = {{"id", id}, {"authorized", false}, {"is_file_transfer", false}, {"is_view_camera", false},
-            {"is_terminal", false}, {"port_forward", ""}, {"name", "Name " + peer}, {"avatar", ""},
-            {"peer_id", peer}};
+  json j = {{"id", id}, {"authorized", false}, {"is_file_transfer", type == ClientType::file},
+            {"is_view_camera", type == ClientType::camera}, {"is_terminal", type == ClientType::terminal},
+            {"port_forward", type == ClientType::portForward ? "8080" : ""}, {"name", "Name " + peer},
+            {"avatar", ""}, {"peer_id", peer}};
   for (const char* flag : {"keyboard", "clipboard", "audio", "file", "restart", "recording", "block_input",
                            "privacy_mode", "disconnected", "from_switch", "in_voice_call", "incoming_voice_call"})
     j[flag] = false;
@@ -588,6 +591,7 @@
   EXPECT_FALSE(tabs->value().tabs[0].canClose);
   ASSERT_EQ(server.clients().size(), 1u);
   EXPECT_EQ(server.clients()[0].peerId, "peer-a");
+  EXPECT_EQ(server.clients()[0].type(), ClientType::remote);
   saveShot(hub->window(0), "cm-page-one-client");
   // The script counts from its start: the first 100 ms brought the client, and these 100 reach the
   // removal at 200.
@@ -596,5 +600,47 @@
   EXPECT_TRUE(server.clients().empty());
 }
 
+struct CmClientKindCase {
+  const char* label;
+  ClientType type;
+};
+
+class CmClientKinds : public ShellTest, public ::testing::WithParamInterface<CmClientKindCase> {};
+
+// The test above connects a remote desktop client. The other kinds come and go in the same way,
+// and the model must tell them apart.
+TEST_P(CmClientKinds, GetATabAndKeepTheirKind) {
+  const auto& c = GetParam();
+  standin::manual_clock();
+  standin::scenario({{"cm", {{"script", json::array({
+                                           {{"at_ms", 100}, {"add_connection", cmClient(7, "peer-b", c.type)}},
+                                           {{"at_ms", 200}, {"on_client_remove", {{"id", 7}, {"close", true}}}},
+                                       })}}}});
+  InstanceContext& ctx = started({"--cm"});
+  QWidget* page = hub->window(0)->findChild<QWidget*>("DesktopServerPage");
+  ASSERT_NE(page, nullptr);
+  DesktopTabController* tabs = cmTabsOf(page);
+  ASSERT_NE(tabs, nullptr);
+  ServerModel& server = ctx.globalFFI()->serverModel();
+  standin::advance(100);
+  ASSERT_TRUE(pumpUntil([&] { return tabs->length() == 1; }));
+  EXPECT_EQ(tabs->value().tabs[0].key, "7");
+  EXPECT_EQ(tabs->value().tabs[0].label, "Name peer-b");
+  EXPECT_FALSE(tabs->value().tabs[0].canClose);
+  ASSERT_EQ(server.clients().size(), 1u);
+  EXPECT_EQ(server.clients()[0].type(), c.type);
+  standin::advance(100);
+  ASSERT_TRUE(pumpUntil([&] { return tabs->length() == 0; }));
+  EXPECT_TRUE(server.clients().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CmClientKinds,
+    ::testing::Values(CmClientKindCase{"file_transfer", ClientType::file},
+                      CmClientKindCase{"view_camera", ClientType::camera},
+                      CmClientKindCase{"terminal", ClientType::terminal},
+                      CmClientKindCase{"port_forward", ClientType::portForward}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 }  // namespace
 }  // namespace korvane::testing
